The DOS-name tests check host paths and error codes well, but they say little about the other results that code relies on before it makes, overwrites or deletes a file. No test looks at whether a path or a listing is reported as ambiguous, how symbolic links count as existing or as directories, or what a pattern without wildcards lists. The drive lookup and the helpers that split and join host paths are not tested directly either. Please cover these documented results, so that a regression there fails a test instead of touching the wrong file.

The present tests look at resolve_dos_path mostly through host_path and error. ResolvedPath carries more than that: parent, name, ambiguous, exists and is_directory. A resolver that always left ambiguous at false would pass every test here, because no check reads that member. The same is true of the ambiguous member of MatchList.

That is the wrong member to leave unchecked. The header says that reading may take the entry that host_path names, but that writing, making or deleting through an ambiguous path must be refused with 75. The flag is therefore what stands between a user and the loss of a file whose name differs only in letter case. A wrong host_path tends to show up quickly, whereas a flag that is silently false does not.

The clearest example is the test with foo, Foo and FOO in one directory. Resolving "fOO" is checked today only for its name, "FOO", which is the first in byte order. I keep that check, hold the whole result in a variable, and also expect error 0 and ambiguous true. The 0 matters: the resolver reports the ambiguity, and refusing is left to the code that wants to write.

I do not add an expectation about ambiguous for the exact spellings "foo" and "Foo" in that test. The header says that the flag is set when a part matches more than one entry without regard to case, and this can be read either way when one entry matches exactly. A test should not settle a question that the contract leaves open, so only the unmistakable case is pinned down.

The header says that some part matched several entries, not that the final part did. So I want a case where the doubt lies in the middle. With directories Sub and SUB, and one.txt inside SUB, the path "sub\ONE.TXT" should give "SUB/one.txt", exist and be ambiguous. The path "sub\new.txt" should give "SUB/new.txt" with error 0, not exist, and still be ambiguous, because the new file could be meant for either directory. A directory that has only one spelling serves as the negative case, and so do the existing lookups of towncry.bbs and New.Txt.

The parent and name members deserve a table of their own. Code that creates or deletes a file works on a name inside a directory, so the two must agree with host_path. For each path I check both values, then check that join_host_path(parent, name) gives host_path and that host_directory_of(host_path) gives parent. For "D:\SUB\x", with drive D at the d directory, parent is that directory followed by "/Sub" and name is "x". For a bare "x", parent is "." and the join gives "x" again, not "./x".

Two edge cases belong in that table. A trailing separator makes no part, so "D\SUB\" must still name Sub inside d. A path from the root has "/" as its parent, where a careless join would produce a double slash. For paths with no parts at all, such as "D:" or "\", I check only that name is empty, because that is all the header promises about the final part there.

Every directory on the way exists in those cases. When a middle part is missing, the result is error 76, and the header promises only that host_path is filled in as far as known. It makes no such promise for parent, so a check on it would tie the test to whatever the implementation happens to do.

Symbolic links need separate cases because the header uses two different questions for them. Existence is judged by lstat, so a dangling link exists, while being a directory is judged by stat, so a link to a directory counts as one. I use three links: one to a directory, one to a file and one to nothing. All three must exist with error 0, and only the first is a directory. Appending "\x" to each then shows the consequence for a middle part: 0 below the first, and 76 below the other two.

A small make_link helper in the fixture keeps those cases readable, next to make_file. The listing test already creates three links with raw symlink calls, so it uses the helper too, with the same targets and names. An ASSERT inside a void helper returns only from the helper, but make_dir already behaves that way in these tests, and a failed link still fails the test.

For list_matching, the present patterns with a checked result all contain wildcards. The header gives a pattern without them a different meaning: it names at most one file, the entry that an ordinary lookup reads. So "install.bat" must list INSTALL.BAT and "fOO" must list only FOO, while a directory, a dangling link and a missing name list nothing. The flag is true for "fOO" and false for "install.bat". "f*" lists FOO, Foo and foo without being ambiguous, since a wildcard asks for several names in the first place.

Drives are reached today only through whole paths. I test drive_directory directly with both letter cases for D and C, and expect nullopt for E, which is unset, and for '1', which is no letter. The expected values are optionals, so I include the optional header rather than lean on another header for it. In the existing drive test I also add that an empty GAZETIK_DRIVE_C falls back to HOME, because the settings header treats unset and empty alike for C.

The host path helpers also get a plain table without the fixture, since they work on strings alone. Each row gives a path, its directory and its name, and is checked in both directions: "/b" splits to "/" and joins back to "/b", and "b" splits to "." and joins back to "b". The resolver table exercises the same helpers, but if both sides were wrong in the same way, the agreement alone would not reveal it. The literal values in this table do.

I could instead test the code that refuses to write, which would show the effect a user sees. That would leave it unclear whether a failure came from the lookup or from the refusal, and it belongs with the tests of that code. All the new expectations come from the documented contract and the behaviour that the existing checks already establish. They need the same case-sensitive file system that the test with foo, Foo and FOO already assumes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "files/dos_names.h"
 #include "tests/unit/support/scratch_dir.h"
@@ -17,6 +18,10 @@
 class DosNamesTest : public testing_support::ScratchDir {
  protected:
   void make_file(const std::string& rel) { std::ofstream(root_ + "/" + rel) << "x"; }
+  // A relative `target` is looked up from the directory that holds the link.
+  void make_link(const std::string& target, const std::string& rel) {
+    ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + rel).c_str()), 0);
+  }
 };
 
 TEST_F(DosNamesTest, DrivesMapToTheirDirectories) {
@@ -52,6 +57,8 @@
   EXPECT_EQ(resolve_dos_path("E:x", env()).error, 68);
   EXPECT_EQ(resolve_dos_path("e:\\x", env()).error, 68);
   EXPECT_EQ(resolve_dos_path("C:x", env()).host_path, root_ + "/x");
+  vars_["GAZETIK_DRIVE_C"] = "";
+  EXPECT_EQ(resolve_dos_path("C:y", env()).host_path, root_ + "/y");
   vars_["GAZETIK_DRIVE_C"] = "/";
   EXPECT_EQ(resolve_dos_path("c:x", env()).host_path, "/x");
   vars_.clear();
@@ -60,6 +67,27 @@
   EXPECT_EQ(resolve_dos_path("E:x", env()).error, 68);
   // A digit before a colon is no drive.
   EXPECT_EQ(resolve_dos_path("1:x", env()).host_path, "1:x");
+}
+
+TEST_F(DosNamesTest, DriveDirectoriesAreFoundByLetterInEitherCase) {
+  make_dir("d");
+  make_dir("home");
+  vars_["GAZETIK_DRIVE_D"] = root_ + "/d";
+  vars_["HOME"] = root_ + "/home";
+  const struct {
+    char letter;
+    std::optional<std::string> directory;
+  } cases[] = {
+      {'D', root_ + "/d"},
+      {'d', root_ + "/d"},
+      {'C', root_ + "/home"},
+      {'c', root_ + "/home"},
+      {'E', std::nullopt},
+      {'1', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drive_directory(c.letter, env()), c.directory) << c.letter;
+  }
 }
 
 TEST_F(DosNamesTest, PartsMatchWithoutRegardToCase) {
@@ -72,6 +100,7 @@
   EXPECT_EQ(r.host_path, "Sub/towncry.bbs");
   EXPECT_EQ(r.parent, "Sub");
   EXPECT_EQ(r.name, "towncry.bbs");
+  EXPECT_FALSE(r.ambiguous);
   for (const char* spelling : {"install.BAT", "INSTALL.BAT", "install.bat"}) {
     make_file("INSTALL.BAT");
     EXPECT_EQ(resolve_dos_path(spelling, env()).host_path, "INSTALL.BAT") << spelling;
@@ -84,7 +113,29 @@
   make_file("FOO");
   EXPECT_EQ(resolve_dos_path("foo", env()).name, "foo");
   EXPECT_EQ(resolve_dos_path("Foo", env()).name, "Foo");
-  EXPECT_EQ(resolve_dos_path("fOO", env()).name, "FOO");
+  const ResolvedPath r = resolve_dos_path("fOO", env());
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.name, "FOO");
+  EXPECT_TRUE(r.ambiguous);
+}
+
+// One part with several spellings is enough: what would be made or deleted below it could be
+// meant for either directory.
+TEST_F(DosNamesTest, AnAmbiguousPartAnywhereMarksThePath) {
+  make_dir("Sub");
+  make_dir("SUB");
+  make_dir("alone");
+  make_file("SUB/one.txt");
+  const ResolvedPath found = resolve_dos_path("sub\\ONE.TXT", env());
+  EXPECT_EQ(found.host_path, "SUB/one.txt");
+  EXPECT_TRUE(found.exists);
+  EXPECT_TRUE(found.ambiguous);
+  const ResolvedPath missing = resolve_dos_path("sub\\new.txt", env());
+  EXPECT_EQ(missing.error, 0);
+  EXPECT_EQ(missing.host_path, "SUB/new.txt");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_TRUE(missing.ambiguous);
+  EXPECT_FALSE(resolve_dos_path("ALONE\\new.txt", env()).ambiguous);
 }
 
 // An extended key types a 0 byte, Ctrl-J and Ctrl-Z type 10 and 26: no path holding one is
@@ -150,7 +201,66 @@
   EXPECT_EQ(r.error, 0);
   EXPECT_FALSE(r.exists);
   EXPECT_EQ(r.host_path, "dir/New.Txt");
+  EXPECT_EQ(r.parent, "dir");
+  EXPECT_EQ(r.name, "New.Txt");
+  EXPECT_FALSE(r.ambiguous);
   EXPECT_TRUE(resolve_dos_path("Dir", env()).is_directory);
+}
+
+// What a caller makes or deletes is `name` in `parent`; the two join to host_path.
+TEST_F(DosNamesTest, ParentAndNameGiveTheFinalPart) {
+  make_dir("d");
+  make_dir("d/Sub");
+  vars_["GAZETIK_DRIVE_D"] = root_ + "/d";
+  const struct {
+    const char* dos;
+    std::string parent;
+    const char* name;
+  } cases[] = {
+      {"x", ".", "x"},
+      {"D\\x", "d", "x"},
+      {"D\\SUB", "d", "Sub"},
+      {"D\\SUB\\", "d", "Sub"},  // a trailing separator makes no part
+      {"D\\SUB\\x", "d/Sub", "x"},
+      {"D:x", root_ + "/d", "x"},
+      {"D:\\SUB\\x", root_ + "/d/Sub", "x"},
+      {"\\x", "/", "x"},
+  };
+  for (const auto& c : cases) {
+    const ResolvedPath r = resolve_dos_path(c.dos, env());
+    EXPECT_EQ(r.parent, c.parent) << c.dos;
+    EXPECT_EQ(r.name, c.name) << c.dos;
+    EXPECT_EQ(join_host_path(r.parent, r.name), r.host_path) << c.dos;
+    EXPECT_EQ(host_directory_of(r.host_path), r.parent) << c.dos;
+  }
+  for (const char* no_parts : {"", "\\", "D:", "D:\\"}) {
+    EXPECT_EQ(resolve_dos_path(no_parts, env()).name, "") << no_parts;
+  }
+}
+
+// A link is there by itself (lstat) but is a directory only by what it leads to (stat).
+TEST_F(DosNamesTest, LinksExistEvenWhenTheyLeadNowhere) {
+  make_dir("dir");
+  make_file("file");
+  make_link("dir", "to_dir");
+  make_link("file", "to_file");
+  make_link("nowhere", "dangling");
+  const struct {
+    const char* dos;
+    bool is_directory;
+    int error_below;
+  } cases[] = {
+      {"TO_DIR", true, 0},
+      {"TO_FILE", false, 76},
+      {"DANGLING", false, 76},
+  };
+  for (const auto& c : cases) {
+    const ResolvedPath r = resolve_dos_path(c.dos, env());
+    EXPECT_EQ(r.error, 0) << c.dos;
+    EXPECT_TRUE(r.exists) << c.dos;
+    EXPECT_EQ(r.is_directory, c.is_directory) << c.dos;
+    EXPECT_EQ(resolve_dos_path(std::string(c.dos) + "\\x", env()).error, c.error_below) << c.dos;
+  }
 }
 
 TEST_F(DosNamesTest, MissingOrNonDirectoryMiddlePartIs76) {
@@ -254,11 +364,12 @@
   make_file("other.doc");
   make_dir("sub.txt");
   ASSERT_EQ(::mkfifo((root_ + "/fifo.txt").c_str(), 0666), 0);
-  ASSERT_EQ(::symlink("b.txt", (root_ + "/link.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", (root_ + "/dangling.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("sub.txt", (root_ + "/dirlink.txt").c_str()), 0);
+  make_link("b.txt", "link.txt");
+  make_link("nowhere", "dangling.txt");
+  make_link("sub.txt", "dirlink.txt");
   const MatchList list = list_matching(".", "*.TXT");
   EXPECT_EQ(list.error, 0);
+  EXPECT_FALSE(list.ambiguous);
   EXPECT_EQ(list.names, (std::vector<std::string>{"A.TXT", "b.txt", "link.txt"}));
   // The patterns that take every name still leave out what no pattern takes.
   for (const char* every : {"*.*", "*"}) {
@@ -271,6 +382,35 @@
   EXPECT_EQ(list_matching("b.txt", "*.*").error, 76);
 }
 
+// Such a pattern takes the entry that resolving the name takes, and says when it had a choice.
+TEST_F(DosNamesTest, APatternWithoutWildcardsListsAtMostOneFile) {
+  for (const char* name : {"foo", "Foo", "FOO", "INSTALL.BAT"}) make_file(name);
+  make_dir("sub.txt");
+  make_link("INSTALL.BAT", "link.txt");
+  make_link("nowhere", "dangling.txt");
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"install.bat", {"INSTALL.BAT"}},
+      {"LINK.TXT", {"link.txt"}},
+      {"foo", {"foo"}},
+      {"fOO", {"FOO"}},
+      {"sub.txt", {}},
+      {"dangling.txt", {}},
+      {"none.txt", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_matching(".", c.pattern).names, c.names) << c.pattern;
+  }
+  EXPECT_TRUE(list_matching(".", "fOO").ambiguous);
+  EXPECT_FALSE(list_matching(".", "install.bat").ambiguous);
+  // Wildcards ask for several names, so several matches leave nothing in doubt.
+  const MatchList several = list_matching(".", "f*");
+  EXPECT_EQ(several.names, (std::vector<std::string>{"FOO", "Foo", "foo"}));
+  EXPECT_FALSE(several.ambiguous);
+}
+
 TEST(DosPathSplit, CutsAfterTheLastSeparatorOrColon) {
   struct Case {
     const char* path;
@@ -291,6 +431,24 @@
   }
 }
 
+TEST(HostPathParts, DirectoryAndNameJoinToThePath) {
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"b", ".", "b"},
+      {"/b", "/", "b"},
+      {"a/b", "a", "b"},
+      {"/a/b", "/a", "b"},
+      {"a/b/c", "a/b", "c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_directory_of(c.path), c.directory) << c.path;
+    EXPECT_EQ(join_host_path(c.directory, c.name), c.path) << c.path;
+  }
+}
+
 TEST(DosUpper, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(dos_upper("install.BAT \x82z{"), "INSTALL.BAT \x82Z{");
   EXPECT_TRUE(has_wildcards("a*"));
